The view tests for the slot markers cover only half of a marker. The template they build gives a marker a label and nothing else, so neither its graphics nor its camera part has an object in the scene. Nothing here shows that stepping through the slots changes what the player sees. We want coverage that the current marker's camera object is active while the other marker shows its graphics, going forwards and backwards past the ends, and after the current slot is removed. The existing checks on adding and removing a slot must stay.

The first test builds its marker template inline. The root gets a RectTransform and a SlotItemKBehavior, and one child object called "Name" gets a TextWidget and a LabelKBehavior, which is passed to SetLabelView. That is the whole marker. SlotItemKBehavior also has SetGraphicsView and SetCameraView, and the template calls neither of them. A marker made from it therefore has no scene object that could appear or disappear when the player moves from slot to slot.

This matters because switching between graphics and camera is the visible effect of SlotItemManager's stepping. The manager enables one part and disables the other on the model, and the bound views carry that over to the active flags of their objects. If a part were never bound to its view, the model would still look right and the player would see the wrong thing. With only a label in the template, no check in this test can tell those two situations apart.

So the template needs three children: "Name", "Graphics" and "Camera". The graphics object carries a plain UIItemKBehavior and the camera object carries a KComponentKBehavior, which are the types that the two setters accept. I use the base KComponentKBehavior for the camera on purpose. The marker view makes a plain KComponent for that part, and a UIItemKBehavior would probably expect a UIItem and refuse it.

A second test needs the same template, and copying the inline lambda would leave two templates to keep in step. I move it into the fixture as AddSlotsView, which takes the manager, adds the manager's view, sets the template and then sets the component. The order matters: the template has to be in place before the first slot is added, because the view instantiates a marker in answer to that. Putting the sequence in one function means that neither test can get it wrong.

An alternative is to leave the first test alone and give the new one a template with only graphics and camera. That is a smaller change, but then the two tests would exercise markers that differ from each other, and neither would resemble a complete one. With a shared template, the add and remove test also runs on a marker with all three parts. The template still has exactly one TextWidget, so looking up the text among a marker's children stays unambiguous.

The other alternative is to read ObjectEnabled on the parts of the SlotItem instead of looking at the scene. That would check the model only, and this file is about the views. I want the state of the objects themselves, so a small helper, ShownParts, walks the children of a marker's object and joins the names of the active ones, leaving out the label because it is always there. A marker in a correct state gives exactly "Graphics" or exactly "Camera". Both at once would give "GraphicsCamera" and neither would give an empty string, so one comparison covers the part that should show and the part that should not.

Take two slots, "Slot.Left" and "Slot.Right". With the present template, calling GetFirstSlotId returns the key "Slot.Left", but the only child of either marker is "Name", and it stays active throughout. There is nothing in the scene to compare. With the new template both markers first give "Graphics". After GetFirstSlotId the left marker gives "Camera" and the right one still gives "Graphics".

From there NextSlot returns "Slot.Right" and the two results swap: the left marker goes back to "Graphics" and the right one becomes "Camera". A second NextSlot goes past the last slot and returns "Slot.Left", with the left marker on "Camera" again. PreviousSlot then goes back past the first slot and returns "Slot.Right". Two slots are enough for this, since each end is crossed once and every step has one marker to switch on and one to switch off.

Removing the current slot is the remaining case worth pinning down. After PreviousSlot the right marker is current, so RemoveSlot on it should leave CurrentSlotItem empty. SlotItemManager documents that stepping without a current marker answers Key::Null() and changes nothing. The test therefore calls NextSlot and expects Key::Null(), and then expects the left marker to show "Graphics" still. A manager that silently moved on to the left slot would fail both of those checks.

There is a lifetime detail in that last part. The test collects the marker views once, before stepping, and keeps the pointers. The right marker's object is destroyed as soon as RemoveSlot returns, so its pointer must not be used afterwards. Only markers[0], the left one, is read after the removal. Collecting the views once also has a benefit: it shows that stepping changes the same objects that were made when the slots were added.

No frame is stepped in the new test. A component's change of ObjectEnabled reaches its view through a signal, and SetActive takes effect at once, so the active flags can be read straight after each call. I read ActiveSelf instead of ActiveInHierarchy because the question is what each part's own switch says, independently of its parents.

Two headers have to be included for the view types that the template now names. The comment at the top of the file should also mention stepping, because it describes only making and destroying markers. In the first test, the check that the view's KComponent is the manager stays right after the setup, so a failed binding still stops that test before any slot is added.

@@ -1,5 +1,6 @@
 // The slot markers' views: the manager's view makes one marker object per slot added, named by
-// the slot, with the marker's parts bound, and destroys it when the slot goes.
+// the slot, with the marker's parts bound, and destroys it when the slot goes. Stepping through
+// the slots shows the camera of the current marker and the graphics of the others.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include "content/ui/control/SlotItemManager.h"
 #include "content/ui/control/engine/SlotDescriptionKBehavior.h"
 #include "content/ui/control/engine/SlotItemKBehaviors.h"
+#include "core/mvc/engine/KComponentKBehavior.h"
 #include "platform/engine/Template.h"
 #include "platform/engine/ui/ImageWidget.h"
 #include "platform/engine/ui/TextWidget.h"
+#include "ui/ui/engine/UIItemKBehavior.h"
 #include "ui/ui/engine/ViewFixture.h"
 
 namespace {
@@ -31,23 +34,50 @@
 // marker object is then found among the view's children, and its component is the marker item the
 // manager made. The description is driven by frames instead, hiding its texts until its line is
 // full.
-class SlotItemViewsTest : public viewtest::ViewTest {};
+class SlotItemViewsTest : public viewtest::ViewTest {
+protected:
+    // Adds a view bound to the manager. Its marker template carries the marker view on the root
+    // and the label, the graphics and the camera each on a child object. The root has to be told
+    // of their views, so that the marker's parts can be bound to them.
+    SlotItemManagerKBehavior* AddSlotsView(const std::shared_ptr<SlotItemManager>& a_manager) {
+        auto marker = std::make_shared<platform::Template>(
+            "Marker", [](platform::SceneObject& a_root) {
+                const auto addPart = [&a_root](const char* a_name) {
+                    platform::SceneObject* part = a_root.GetEngine().CreateObject(a_name, &a_root);
+                    part->AddBehavior<platform::RectTransform>();
+                    return part;
+                };
+                a_root.AddBehavior<platform::RectTransform>();
+                auto* view = a_root.AddBehavior<SlotItemKBehavior>();
+                platform::SceneObject* label = addPart("Name");
+                label->AddBehavior<platform::TextWidget>();
+                view->SetLabelView(label->AddBehavior<kel::ui::engine::LabelKBehavior>());
+                view->SetGraphicsView(
+                    addPart("Graphics")->AddBehavior<kel::ui::engine::UIItemKBehavior>());
+                view->SetCameraView(
+                    addPart("Camera")->AddBehavior<kel::mvc::engine::KComponentKBehavior>());
+            });
+        auto* view = AddView<SlotItemManagerKBehavior>("Slots");
+        view->SetSlotItemTemplate(marker);
+        view->SetComponent(a_manager);
+        return view;
+    }
+
+    // The names of the marker's active child objects, joined, without the label's.
+    static std::string ShownParts(SlotItemKBehavior& a_marker) {
+        std::string shown;
+        for (const platform::SceneObject* part : a_marker.Object().Children()) {
+            if (part->ActiveSelf() && part->Name() != "Name") {
+                shown += part->Name();
+            }
+        }
+        return shown;
+    }
+};
 
 TEST_F(SlotItemViewsTest, EachSlotAddedGetsAMarkerObjectOfItsNameAndLosesItWhenRemoved) {
-    // The template's root carries the marker view, and its label sits on a child object. The root
-    // has to be told of the label view, so that the marker's label can be bound to it.
-    auto marker = std::make_shared<platform::Template>("Marker", [](platform::SceneObject& a_root) {
-        a_root.AddBehavior<platform::RectTransform>();
-        auto* view = a_root.AddBehavior<SlotItemKBehavior>();
-        platform::SceneObject* label = a_root.GetEngine().CreateObject("Name", &a_root);
-        label->AddBehavior<platform::RectTransform>();
-        label->AddBehavior<platform::TextWidget>();
-        view->SetLabelView(label->AddBehavior<kel::ui::engine::LabelKBehavior>());
-    });
-    auto* view = AddView<SlotItemManagerKBehavior>("Slots");
-    view->SetSlotItemTemplate(marker);
     auto manager = KObject::Make<SlotItemManager>(Key("Slots"));
-    view->SetComponent(manager);
+    auto* view = AddSlotsView(manager);
     ASSERT_EQ(view->KComponent(), manager);
 
     const auto left = kel::game::crafting::MakeSlotId(Key("Slot.Left"));
@@ -75,6 +105,35 @@
     manager->AddSlot(left);
     EXPECT_EQ(view->Object().GetBehaviorsInChildren<SlotItemKBehavior>().size(), 1U)
         << "adding the slot again makes a new marker";
+}
+
+TEST_F(SlotItemViewsTest, SteppingShowsTheCameraOfTheCurrentMarkerAndTheGraphicsOfTheOther) {
+    auto manager = KObject::Make<SlotItemManager>(Key("Slots"));
+    auto* view = AddSlotsView(manager);
+    const auto right = kel::game::crafting::MakeSlotId(Key("Slot.Right"));
+    manager->AddSlot(kel::game::crafting::MakeSlotId(Key("Slot.Left")));
+    manager->AddSlot(right);
+    const auto markers = view->Object().GetBehaviorsInChildren<SlotItemKBehavior>();
+    ASSERT_EQ(markers.size(), 2U);
+    EXPECT_EQ(ShownParts(*markers[0]), "Graphics") << "no marker is current yet";
+    EXPECT_EQ(ShownParts(*markers[1]), "Graphics");
+
+    EXPECT_EQ(manager->GetFirstSlotId(), Key("Slot.Left"));
+    EXPECT_EQ(ShownParts(*markers[0]), "Camera");
+    EXPECT_EQ(ShownParts(*markers[1]), "Graphics");
+    EXPECT_EQ(manager->NextSlot(), Key("Slot.Right"));
+    EXPECT_EQ(ShownParts(*markers[0]), "Graphics");
+    EXPECT_EQ(ShownParts(*markers[1]), "Camera");
+    EXPECT_EQ(manager->NextSlot(), Key("Slot.Left")) << "the first comes after the last";
+    EXPECT_EQ(ShownParts(*markers[0]), "Camera");
+    EXPECT_EQ(manager->PreviousSlot(), Key("Slot.Right")) << "the last comes before the first";
+    EXPECT_EQ(ShownParts(*markers[1]), "Camera");
+
+    // The right marker's object goes with its slot, so only the left one is read from here on.
+    manager->RemoveSlot(right);
+    EXPECT_EQ(manager->CurrentSlotItem(), nullptr);
+    EXPECT_EQ(manager->NextSlot(), Key::Null()) << "no marker is current to step from";
+    EXPECT_EQ(ShownParts(*markers[0]), "Graphics");
 }
 
 TEST_F(SlotItemViewsTest, TheSlotDescriptionDrawsItsLineThenShowsItsTextsAndFollowsItsParent) {
